SoxrConverter::convert states several of its rules more than once. The space left in the output is worked out separately in the sink and in convert, the choice between haveData and inputRanDry appears twice, and so do the out-of-memory handling and the decision whether an ended stream still has held-back frames to hand out. A change to one copy can easily miss the other, and the switch on the input status is hard to follow. State each of these rules in one place. Statuses, error messages, frame counts and the samples produced must stay the same.

The awkward part of convert is the switch on the input status, because it mixes three jobs: checking what the input block returned, running the resampling work, and deciding which status the call ends with. The haveData and endOfStream cases each carry their own try block with the same std::bad_alloc handler and the same message, "out of memory for output held back". The empty-buffer check and the noDataNow case both spell out the same conditional on sink.full(). I want each of these rules to exist once, with no change in what a caller gets.

The end of the stream is the copy that worries me most. When ending_ is already set, convert returns haveData while held_ has frames, and otherwise calls restart() and returns endOfStream. The endOfStream case makes the same decision after drain, except that it also sets ending_ when frames remain. These are two halves of one rule, and they sit far enough apart that someone could alter one without noticing the other.

A local lambda, finishStream, can serve both. It assigns ending_ from !held_.empty(), returns haveData if that is true, and otherwise restarts and returns endOfStream. On the path where ending_ was already true and frames remain, the assignment writes true again, which is harmless. Where nothing remains, ending_ becomes false just before restart(), which starts the converter afresh in any case. So neither entry point behaves differently from today.

For the two try blocks I considered a helper that takes the step to run as a callable and turns std::bad_alloc into a failure. That keeps the work inside the switch, but it adds a layer of indirection for only two callers. It is simpler to let the switch check the status and the buffer, and to do the work after it. Only haveData with a usable, non-empty buffer and endOfStream get past the switch, so a single try block can choose between drain and take, and a single handler reports the lack of memory.

I do not want to widen that try block to cover the whole loop, although that would also leave one handler. The input block is called inside the loop, and a std::bad_alloc thrown by the caller's own code propagates out of convert today. Catching it would report it as a failure to hold output back, which is both wrong and a visible change. The new try block therefore starts after the input block has returned and after the switch has accepted the result.

The space left in the output is the smaller repetition. takeHeld and emit both compute capacity_ - produced_, and convert computes output.frameCapacity() - sink.produced() to decide how many packets to ask for. The sink is constructed on that same output, so these are the same quantity. A room() member on Sink gives it a name, and full() becomes room() == 0, which is equivalent to comparing produced_ with capacity_. The subtraction cannot wrap, because both takeHeld and emit limit what they add to produced_ to the space that is left.

An example with equal rates shows the end-of-stream rule. Suppose the output holds 100 frames and the first call receives a buffer of 250: 100 frames go out and 150 are held. On the second call takeHeld moves 100 and leaves 50, so the request is for 1 packet, since the computed 0 is raised to 1. If the block now answers endOfStream, the present code finds held_ not empty, sets ending_ and returns haveData with 100 frames. On the third call the last 50 frames go out, held_ is empty, and the result is endOfStream with 50 frames. With finishStream, the second call assigns true to ending_ and the third assigns false before restarting, so the statuses and counts are identical.

The dry-input rule matters when held frames fill the output on their own. With 300 frames held and room for 224, takeHeld leaves 76 behind and the sink is full, so a block that answers noDataNow must still produce haveData. If only 100 frames were held, the answer would be inputRanDry with 100 frames. An empty buffer follows the same two outcomes today, and finishDry keeps them together for both.

Error paths need the same care, because frames already produced stay in the output when convert fails. The present code wraps failWith in finish at each of these returns so that the frame length is set. A small fail lambda does both in the same order: it fills in the error first and then sets the length. The message texts stay as they are, including the one for an unknown status, which remains in the default case.

Since this is a refactor, tests should pin down the present behaviour rather than anything new. The useful ones are the three-call sequence above, including that the input block is not asked on the third call, and a following call that starts a new stream. I would also cover an empty buffer and noDataNow with both a full and a partly filled output, and an error after held frames have gone out, checking that frameLength() still counts them. The header needs no change, because room() belongs to the nested class defined here and the lambdas are local to convert.

@@ -41,12 +41,14 @@
       : dst_(static_cast<unsigned char*>(output.mutableData(0))), capacity_(output.frameCapacity()), held_(held) {}
 
   size_t produced() const { return produced_; }
-  bool full() const { return produced_ == capacity_; }
+  // Frames the caller's buffer can still take.
+  size_t room() const { return capacity_ - produced_; }
+  bool full() const { return room() == 0; }
 
   // Moves what fits of the held queue out, oldest first. What stays moves to the queue's
   // front, so new output goes in behind it and the queue's storage is reused.
   void takeHeld() {
-    const size_t now = std::min(held_.size(), capacity_ - produced_);
+    const size_t now = std::min(held_.size(), room());
     if (now == 0) return;
     std::memcpy(dst_ + produced_ * sizeof(int16_t), held_.data(), now * sizeof(int16_t));
     produced_ += now;
@@ -56,7 +58,7 @@
   // Throws std::bad_alloc when the held queue cannot grow.
   template <typename T>
   void emit(const T* src, size_t n) {
-    const size_t now = std::min(n, capacity_ - produced_);
+    const size_t now = std::min(n, room());
     roundToInt16(src, now, dst_ + produced_ * sizeof(int16_t));
     produced_ += now;
     if (now == n) return;
@@ -172,58 +174,59 @@
     output.setFrameLength(uint32_t(sink.produced()));
     return status;
   };
-
-  sink.takeHeld();  // what earlier calls could not hand out comes first
-
-  if (ending_) {
-    if (!held_.empty()) return finish(ConverterOutputStatus::haveData);
+  const auto fail = [&](std::string message) { return finish(failWith(error, std::move(message))); };
+  // The input block has nothing more for now.
+  const auto finishDry = [&] {
+    return finish(sink.full() ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry);
+  };
+  // The stream has ended and its tail is made: it is over once nothing is held back.
+  const auto finishStream = [&] {
+    ending_ = !held_.empty();
+    if (ending_) return finish(ConverterOutputStatus::haveData);
     restart();
     return finish(ConverterOutputStatus::endOfStream);
-  }
+  };
+
+  sink.takeHeld();  // what earlier calls could not hand out comes first
+
+  if (ending_) return finishStream();
 
   const double ratio = inputFormat()->sampleRate() / outputFormat()->sampleRate();
   // A caller hands its buffer over on the first request, so the block is asked at least once
   // even when held-back frames have filled the output already: the buffer is taken, never lost.
   for (bool asked = false;; asked = true) {
     if (asked && sink.full()) return finish(ConverterOutputStatus::haveData);
-    const double wanted = std::ceil(double(output.frameCapacity() - sink.produced()) * ratio);
+    const double wanted = std::ceil(double(sink.room()) * ratio);
     const uint32_t packets = wanted >= double(UINT32_MAX) ? UINT32_MAX : std::max(uint32_t(wanted), 1u);
     ConverterInputStatus status = ConverterInputStatus::noDataNow;
     const std::shared_ptr<PCMBuffer> buffer = input ? input(packets, &status) : nullptr;
 
-    std::string failure;
     switch (status) {
       case ConverterInputStatus::haveData:
-        if (!buffer) return finish(failWith(error, "input block reported data but gave no buffer"));
+        if (!buffer) return fail("input block reported data but gave no buffer");
         if (!buffer->format() || !(*buffer->format() == *inputFormat())) {
-          return finish(failWith(error, "input buffer is not in the converter's input format"));
+          return fail("input buffer is not in the converter's input format");
         }
         // An empty buffer brings nothing; asking again could go on for ever.
-        if (buffer->frameLength() == 0) {
-          return finish(sink.full() ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry);
-        }
-        try {
-          if (!take(*buffer, sink, &failure)) return finish(failWith(error, failure));
-        } catch (const std::bad_alloc&) {
-          return finish(failWith(error, "out of memory for output held back"));
-        }
+        if (buffer->frameLength() == 0) return finishDry();
         break;
       case ConverterInputStatus::noDataNow:
-        return finish(sink.full() ? ConverterOutputStatus::haveData : ConverterOutputStatus::inputRanDry);
+        return finishDry();
       case ConverterInputStatus::endOfStream:
-        try {
-          if (!drain(sink, &failure)) return finish(failWith(error, failure));
-        } catch (const std::bad_alloc&) {
-          return finish(failWith(error, "out of memory for output held back"));
-        }
-        if (!held_.empty()) {
-          ending_ = true;
-          return finish(ConverterOutputStatus::haveData);
-        }
-        restart();
-        return finish(ConverterOutputStatus::endOfStream);
+        break;
       default:
-        return finish(failWith(error, "input block gave an unknown status"));
-    }
-  }
-}
+        return fail("input block gave an unknown status");
+    }
+
+    // Here there is a buffer to take, or the stream has ended and its tail is due.
+    const bool ended = status == ConverterInputStatus::endOfStream;
+    std::string failure;
+    try {
+      const bool done = ended ? drain(sink, &failure) : take(*buffer, sink, &failure);
+      if (!done) return fail(failure);
+    } catch (const std::bad_alloc&) {
+      return fail("out of memory for output held back");
+    }
+    if (ended) return finishStream();
+  }
+}
